The monkey takes its settings from the command line alone. A set of options that is used again and again has to be retyped or wrapped in a shell script, and a --fail-on or --crash-on text with spaces needs shell quoting each time. Please add --options FILE, which takes options from a text file, one per line with its value, as if they stood at that point on the command line, so that later options still override them. Blank lines and lines starting with # should be skipped. An unreadable file, or an options file that names another, should be refused with exit code 2.

Today main walks argv directly: the loop runs i from 1 while it is below argc, copies argv[i] into a, and takes the value of an option from argv[++i]. There is no other source of options. A regular set of choices, say an assets directory, a seed, a run count and a text for --fail-on, therefore has to be written out in full each time, or kept in a shell script whose quoting rules the user must also get right.

The values make this awkward. --fail-on and --crash-on take free text that is compared with the start of a played line, and such a text can easily contain spaces. On the command line, --fail-on tap 10 without quotes sets the text to tap and leaves 10 to be read as the next option. In a file with one option per line no quoting is needed, because the end of the line already marks the end of the value.

The simplest meaning I can give the file is substitution: its options are treated as if they had been typed where --options stands. The comment above the usage already says that options are read left to right and that a repeated one keeps its last value. Substitution inherits that rule without any precedence logic. With --seed 5 in the file, --options night.txt --seed 9 ends with seed 9, while --seed 9 --options night.txt ends with seed 5.

To do this I copy argv into a vector of strings called args and let the loop run over that. I keep the program name at index 0, so the loop still starts at 1 and the indices mean what they mean now. When --options is met, the words of its file are inserted right after its value, and the loop reaches them next. The alternative is to move the whole option chain into a function and call it once for the file and once for argv. That would shift every existing branch only to reach the same order of assignments, so I prefer the insertion. Both a and v are copies rather than references, so the insertion cannot leave them dangling when the vector reallocates.

The reader, readOptions, trims spaces, tabs and carriage returns from both ends of a line, then splits it at the first blank. The line --fail-on tap 10 becomes the two words --fail-on and tap 10, and --quiet becomes one word. Trimming the carriage return matters because a file with CRLF line ends would otherwise give --seed the value 7 followed by a stray character, and number() accepts a text only if the whole of it is one number. The cost is that a value cannot begin or end with a blank when it comes from a file; such a value can still be quoted on the command line.

Lines that are empty after trimming are skipped, as are lines whose first character after the blanks is #. I choose # because the scripts the monkey writes already use it for their expect lines, so it is familiar here. The test applies only to the start of a line, so --fail-on # expect keeps # expect as its text.

A file that names itself would be inserted without end, so nesting has to be stopped. Looking for --options in the first word of each line is not enough: the line --quiet --options would put the name in the second word, and because --quiet takes no value, the loop would then read --options as an option. I therefore record in fileEnd the index just past the inserted words, and work out inFile before the value is taken. An --options found below that index is refused. Two options files on the same command line remain fine, because the second name lies at or beyond fileEnd.

Both new failures print a message and the usage and return 2, like the existing branch for an option without a value. They get messages of their own because a missing file and a nested one call for different corrections. readOptions also checks in.bad() after the loop, so a path that opens but fails while being read is reported instead of passing as a short file. The check for a missing value changes only from argc to args.size(): --options given last still prints that it needs a value and returns 2, as any option in last place does now, apart from --quiet and the help options.

One consequence of substitution deserves a mention. If the last line of the file is an option without its value, the next word on the command line becomes that value, exactly as it would if everything had been typed out. I keep this, since an extra rule for the end of the file would make the description longer and the behaviour less predictable.

A test should pin down the order in both directions with the seed example, and the unquoted text with spaces. It should also cover a file with comments, blank lines and CRLF ends, and an empty file, which must leave the remaining options as they are. For the refusals it should check that a missing file, a file that names itself and the --quiet --options line each return 2 without starting a run. Command lines without --options should behave as before, because args then holds exactly the words of argv.

@@ -1,7 +1,10 @@
 // tumblewick-monkey: the seeded random player (see host/Monkey.h).
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/Monkey.h"
 
@@ -11,7 +14,8 @@
 // code. Options are read left to right, so a repeated one keeps its last value. Apart from help
 // and --quiet, an option takes the next argument as its value; number() parses the numeric ones
 // and the range is checked beside it. The first bad argument, or a missing --assets, prints the
-// usage and returns 2 before a run begins.
+// usage and returns 2 before a run begins. --options puts the options of its file in its own place,
+// so an option after it on the command line overrides the file, and the file overrides one before it.
 const char* kUsage =
     "usage: tumblewick-monkey --assets DIR [options]\n"
     "  --seed N           first seed (default 1)\n"
@@ -24,6 +28,8 @@
     "  --replay FILE      play a script with every check instead of playing at random\n"
     "  --fail-on TEXT     count a played line starting with TEXT as a failure (tries the shrinker)\n"
     "  --crash-on TEXT    abort the game after a line starting with TEXT (tries the crash path)\n"
+    "  --options FILE     take options from FILE, one a line with its value, as if they stood here\n"
+    "                     (blank lines and lines starting with # are skipped)\n"
     "  --quiet            say nothing of runs that held\n";
 
 // True when the whole text is one number that fits T. "12x" fails because parsing stops at the x,
@@ -34,13 +40,38 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads an options file into the words the command line would have held. A line is an option and,
+// after blanks, its value, which runs to the end of the line: "--fail-on tap 10" gives "--fail-on"
+// and "tap 10" with no quoting. Blanks around a line are dropped, and so is the carriage return of
+// a CRLF file. False when the file cannot be opened or read.
+bool readOptions(const std::string& path, std::vector<std::string>& words) {
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const auto nameEnd = line.find_first_of(blanks);
+        words.push_back(line.substr(0, nameEnd));
+        // The line no longer ends in a blank, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos) words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tw::MonkeyOptions o;
     o.host.frame = {320, 480};
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // argv, with the words of an --options file inserted after the file's name when it is read.
+    std::vector<std::string> args(argv, argv + argc);
+    std::size_t fileEnd = 0;  // the index just past the words of the last options file
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string a = args[i];
+        const bool inFile = i < fileEnd;
         if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
@@ -51,11 +82,11 @@
         }
         // This comes before the name is looked at, so an unknown option given last is reported as
         // lacking a value.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             std::cerr << "tumblewick-monkey: " << a << " needs a value\n" << kUsage;
             return 2;
         }
-        const std::string v = argv[++i];
+        const std::string v = args[++i];
         bool ok = true;
         if (a == "--assets") o.host.assetsDir = v;
         else if (a == "--seed") ok = number(v, o.seed);
@@ -67,7 +98,20 @@
         else if (a == "--replay") o.replay = v;
         else if (a == "--fail-on") o.failOn = v;
         else if (a == "--crash-on") o.crashOn = v;
-        else if (a == "--frame") {
+        else if (a == "--options") {
+            // Refused inside a file, as a file that names itself would be inserted without end.
+            if (inFile) {
+                std::cerr << "tumblewick-monkey: an options file cannot name another, '" << v << "'\n" << kUsage;
+                return 2;
+            }
+            std::vector<std::string> words;
+            if (!readOptions(v, words)) {
+                std::cerr << "tumblewick-monkey: cannot read the options file '" << v << "'\n" << kUsage;
+                return 2;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
+        } else if (a == "--frame") {
             // "640x960" splits at the first x into 640 and 960. The npos test must come first, as
             // substr would throw on it; "x480" fails on its empty width and "0x480" on the range.
             auto x = v.find('x');
